zvtestservices takes an option's value only as a separate argument. The common --port=8080 spelling is refused, and when it comes last the error says the value is missing, although it is right there. Please accept --name=value for every long option that takes a value, with the same meaning as the two-argument form, and mention it in the usage text. The value may itself contain an equals sign. Nothing after the equals sign should count as a missing value, and --help=something should be refused with a clear message. Command lines that work today must keep working.

The loop in parse treats each argv element in option position as a complete option name. It handles -h and --help first. For anything else it requires a following element, takes that element as the value, and compares the whole text of arg with names such as --pki and --port. A value attached with an equals sign therefore stays inside arg, and arg then equals none of those names.

The way this fails is misleading. With the arguments --pki /tmp/pki --port=8080, the loop reaches --port=8080 as the last element, finds that i + 1 equals argc, and throws "missing value for --port=8080". With --port=8080 --pki /tmp/pki the result is different but no better: --pki is consumed as the value of --port=8080, and the argument then probably ends up reported as an unknown option. main prints the exception text followed by the usage text, and the usage synopsis shows only the two-argument form. The user has to work out alone that the equals sign is the problem.

I want to separate the name from the attached value before any comparison happens. A small helper can return the name together with a std::optional<std::string_view>, which is empty when nothing was attached. If the loop unpacks that result so that arg is still the bare name and value is still the text to interpret, the chain of comparisons below needs no change. Whatever checks a value goes through in the two-argument form then also apply to the attached form, so a port or a bind address cannot be judged differently depending on how it was written.

The alternative that the code suggests is to test for a prefix such as --port= in each branch. That would repeat the splitting once per option, and the next option added could easily miss it. Rewriting argv into separate elements before the loop would also work, but it needs extra storage and loses the difference between an attached empty value and a separate empty argument. I want to keep that difference.

The split has to happen at the first equals sign, because a directory name may contain one. --pki=/tmp/a=b must give the name --pki and the value /tmp/a=b. I restrict the split to arguments that start with two dashes, so -h=x is not split and keeps its present treatment. An element consumed as the value of the previous option never reaches the helper, so --pki followed by a=b still passes a=b through whole.

An empty attached value deserves a decision. --port-file= is what a script produces when its variable is unset, and an empty path there would look the same as leaving the option out. I treat it as a missing value, so the message is "missing value for --port-file". An explicit empty argument in the two-argument form goes through as it does now, since refusing it would change existing behaviour that nobody has asked to change.

Help is the one option without a value. Once the name is split off, --help=x would match --help and its value would be silently dropped, which is wrong for a parser that throws on anything it does not understand. I therefore throw a UsageError that says --help takes no value. Plain -h and --help still set o.help and continue, without needing anything after them.

Compatibility is easy to argue. No option name contains an equals sign, so an argument such as --port=8080 in option position cannot match a name today and cannot be part of a working command line. The only difference besides the new form is in error texts: for a split argument, the messages now name just the option and not the attached value. The comment at the top of the file says that every option except -h/--help takes exactly one following argument. That stops being true, so it has to describe both forms. The usage text also needs a sentence, because otherwise only readers of the source would learn about the new form.

Tests should pin down that --pki=/tmp/pki --port=8080 gives the same pkiDir and port as the two-argument form, and that both forms can be mixed in either order. The order with --port=8080 first matters most, because it shows that the following --pki is no longer consumed. Further cases are --pki=/tmp/a=b, --port= in last position and followed by another option, and --help=x, with the last two expecting a UsageError. A trailing --port without any value should still give "missing value for --port".

@@ -2,14 +2,16 @@
  * Turns the zvtestservices command line into a ServiceOptions value and checks each value as it is
  * read. Ports and process ids must parse whole and fall within a range. A bind address is accepted
  * only when it is an IPv4 address whose first octet is 127. Every option except -h/--help takes
- * exactly one following argument. Any problem is thrown as a UsageError, which main prints
- * together with the usage text.
+ * exactly one value, either as the following argument (--port 8080) or attached with an equals
+ * sign (--port=8080). Both forms go through the same checks. Any problem is thrown as a
+ * UsageError, which main prints together with the usage text.
  */
 #include "services/ServiceOptions.h"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace zv::testsvc {
@@ -27,6 +29,20 @@
     return value;
 }
 
+// One argv element in option position.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;  // set only for --name=value, possibly empty
+};
+
+// Splits --name=value at the first '=', so that the value may contain further ones, as in
+// --pki=/tmp/a=b. Any other text, short options included, is returned whole as the name.
+Argument splitArgument(std::string_view text) {
+    const auto eq = text.find('=');
+    if (text.substr(0, 2) != "--" || eq == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // The services hold test keys and answer anyone: never off the loopback.
 bool isLoopback(const std::string& address) {
     in_addr a{};
@@ -39,21 +55,26 @@
     return "usage: zvtestservices --pki DIR [--port N] [--bind 127.0.0.1] [--port-file FILE] [--watch-pid PID]\n"
            "Serves the test PKI in DIR: POST /tsa /tsa-auth /tsa-fail /tsa-reject /tsa-wrong /ocsp,\n"
            "GET /crl/ca.crl /crl/root.crl. Port 0 (the default) takes a free port; --port-file\n"
-           "receives the port once the server listens. Stops on SIGTERM or SIGINT, or when PID ends.\n";
+           "receives the port once the server listens. Stops on SIGTERM or SIGINT, or when PID ends.\n"
+           "A value may also be attached to its option with an equals sign, as in --port=8080.\n";
 }
 
 ServiceOptions ServiceOptions::parse(int argc, const char* const* argv) {
     ServiceOptions o;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const auto [arg, attached] = splitArgument(argv[i]);
         if (arg == "-h" || arg == "--help") {
+            if (attached) throw UsageError(std::string(arg) + " takes no value");
             o.help = true;
             continue;
         }
         // An option in last position with no value, such as a trailing --port, is reported here
-        // rather than read past the end of argv.
-        if (i + 1 >= argc) throw UsageError("missing value for " + std::string(arg));
-        const std::string_view value = argv[++i];
+        // rather than read past the end of argv. So is an empty attached value: --port-file=
+        // most likely comes from an unset variable in a script.
+        const bool missing = attached ? attached->empty() : i + 1 >= argc;
+        if (missing) throw UsageError("missing value for " + std::string(arg));
+        // Only the two-argument form consumes the next element of argv.
+        const std::string_view value = attached ? *attached : std::string_view(argv[++i]);
         if (arg == "--pki") {
             o.pkiDir = std::string(value);
         } else if (arg == "--port") {
